The command-line fuzz target has no notion of `--video`. The usage gives a video command line no `--out`, yet the target insists on an output file for any options the parser accepts, so a perfectly good video command line stops the run with "no output file". The limits on a video's span, frame rate and frame count go unchecked as well.

Accepted video options should pass when they keep those limits and are not mixed with `--at`, `--gif`, `--out` or `--dump-state`, and abort with a clear message otherwise. Checks for pictures and GIFs stay as they are.

Once the parser returns -1, the target checks the size and the scale, then runs `if (o.out.empty()) Fail("no output file");` and moves on to `o.gif`. That order assumes that any accepted command line writes through `out`. The renderer's usage says otherwise: `--out` belongs with `--at` or `--gif`, while `--video FILE` is a separate alternative that carries its own file name, with `--to` and optionally `--from` and `--fps`. `RenderOptions` reflects this by keeping `video` apart from `out`. The target is therefore wrong about a documented mode, and a fuzzer that finds its way to a valid video line reports a crash that is no bug in the parser.

Take the arguments `--video a.webm --to 1000`. The parser should accept them, leaving `video` as `a.webm`, `from` at 0, `to` at 1000, `fps` at its default of 30 and `out` empty. Under the present lines the size and scale checks pass, and then the run aborts with "no output file". With a video check in place, `VideoFrames()` gives 1000 * 30 / 1000, which is 30 frames. The last frame is at 29 * 1000 / 30, which is 966 ms, and the one before it is at 933 ms. Both are before `to` and in ascending order, so the input passes.

The smallest remedy would be to require `out` only when `video` is empty. That stops the abort at the `out` check, but the options would then go on to the GIF and picture checks, where a video, having no times, would abort with "no time to render at". It would also leave the video limits unwatched, although those are exactly what this target exists to guard. I prefer to handle a video right after the size and scale checks, which apply to it too, and to return before the `out` check. The file already returns early for status 0 and status 2, so this fits, and the picture and GIF checks need no change at all.

The video checks go into a small function, `CheckVideo`, beside `Fail`. It first holds the parser to the usage: `--at`, `--gif`, `--out` and `--dump-state` all belong to the other alternative, so none of them may have left a mark on options that have a video. It then checks the span against `kMaxTimeMs`, the rate against 1 and `kMaxFps`, and the frame count against `kMaxVideoFrames`. The order matters. `VideoFrames()` multiplies the span by the rate, and once both are known to be in range the product is at most 60,000,000,000, far inside `std::int64_t`. `Fail` does not return, so a bad span never reaches the multiplication.

The frame count needs its own check because a span and a rate can each be fine while their product is not. A span from 0 to 1000000000 ms at 60 frames a second passes both earlier checks but comes to 60000000 frames, against a limit of 1000000. The parser should refuse that with status 2. If it ever lets it through, the target aborts with "too many video frames".

Very short spans need care. From 0 to 10 ms at 30 frames a second, `VideoFrames()` rounds down to 0. The header does not say whether the parser refuses such a span, so I do not demand at least one frame, and I look at frame times only when the frames exist. For the same reason I allow `from` equal to `to`, and I do not assert that the file name has a known codec. Asserting more than the header states could replace one false abort with another.

For the frame times, the header promises that the last frame comes before `to`, and checking the last two frames covers that and their order cheaply. Walking up to a million frames for each input would slow the fuzzer for little gain. Useful corpus entries are the `a.webm` line above, the same line with `--out` added, which should end in a usage error, and one whose frame count is past the limit. The comment at the top should also mention the three kinds of output.

@@ -1,7 +1,8 @@
 // Fuzzes the renderer's command line. The input is the argument list, the
 // arguments separated by NUL bytes. Whatever it holds, parsing must end with
 // the help (status 0), a usage error (status 2) or options that keep every
-// limit the renderer relies on, and must throw nothing.
+// limit the renderer relies on, and must throw nothing. The options ask for
+// one kind of output: pictures at given times, a GIF or a video.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,29 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "render options: %s\n", what);
   std::abort();
+}
+
+// A video stands in place of the pictures and the GIF, and names its own
+// file. The span and the rate are checked first: the frame count is worked
+// out from them.
+void CheckVideo(const coderain::RenderOptions& o) {
+  if (!o.times.empty()) Fail("both --video and --at");
+  if (o.gif) Fail("both --video and --gif");
+  if (!o.out.empty()) Fail("both --video and --out");
+  if (o.dumpState) Fail("both --video and --dump-state");
+
+  if (o.from < 0 || o.to > coderain::kMaxTimeMs || o.from > o.to) Fail("a video span past its limits");
+  if (o.fps < 1 || o.fps > coderain::kMaxFps) Fail("a frame rate past its limits");
+  const std::int64_t frames = o.VideoFrames();
+  if (frames > coderain::kMaxVideoFrames) Fail("too many video frames");
+
+  // A span shorter than a frame may hold none; the last two stand for the
+  // rest, as a video can have too many to walk for every input.
+  if (frames > 0) {
+    const std::int64_t last = o.VideoFrameMs(frames - 1);
+    if (last < o.from || last >= o.to) Fail("a video frame outside the span");
+    if (frames > 1 && o.VideoFrameMs(frames - 2) >= last) Fail("video frames not ascending and distinct");
+  }
 }
 
 }  // namespace
@@ -47,6 +71,12 @@
     Fail("a size past its limits");
   if (o.scale != 0 && (o.scale < 1 || o.scale > coderain::kMaxScale || o.width / o.scale < 1 || o.height / o.scale < 1))
     Fail("a scale past its limits");
+  if (!o.video.empty()) {
+    CheckVideo(o);
+    return 0;
+  }
+
+  // Pictures and a GIF go to --out.
   if (o.out.empty()) Fail("no output file");
   if (o.gif) {
     if (!o.times.empty()) Fail("both --gif and --at");
